Choosing the size or volume that is already checked in the View menu takes its check away. If the window already has that size, nothing changes that would bring the check back, so the menu claims the face matches no preset. A newly chosen size, volume or Full Screen also gets its check at once, even if the window does not follow. The checks on these items should always state what the menu was last told to show, and choosing an item should still pass the same value to its handler.

The View menu is meant to report the state of the window, but at the moment two parties write its checks. One is the group of show methods, which set a check from a value they are given. The other is Qt itself, which toggles a checkable QAction when it is triggered, before the triggered signal is emitted. Nothing in the connected lambdas corrects that toggle, because they only forward the percentage or the bool to the handler.

The toggle does the most visible harm in the two groups built by add_choices. They use ExclusionPolicy::ExclusiveOptional, and under that policy Qt lets the user uncheck the checked item by choosing it again. Under the plain Exclusive policy Qt would refuse that. So choosing the current preset a second time leaves the whole group without a check, and then chosen(percent) runs as if a new size had been picked.

Take a face of 792 by 554 pixels, which is the 100 % preset. show_face_size finds the match and checks that item. The player now chooses 100 % again: Qt unchecks it, and the handler receives 100. The window code resizes the face to face_size_at(100), which is the size it already has, so probably no resize follows and show_face_size is not called. Under the present lines no size item is checked, although the face matches a preset exactly. Under the new lines the 100 % item is checked again before the handler runs, and the handler still receives 100.

The opposite error comes from the same cause. Suppose the face has been sized by hand to 900 by 600, so that no preset is checked, and the player chooses 200 %. Qt checks that item immediately. If the window system keeps the window at its old size, the present menu goes on showing 200 % for a face of 900 by 600. With the new lines the group goes back to having no check, and 200 % becomes checked only when show_face_size is given 1584 by 1108.

Switching the policy to Exclusive looks like the shortest fix, but it does not suit this menu. A hand-sized face has to be able to leave every preset unchecked, as the comment above the policy says, and an exclusive group is not made for that state. It would also do nothing for the second error, since a newly chosen item would still be checked before the window has followed. I keep ExclusiveOptional and undo Qt's toggle instead.

Calling setChecked(true) on the chosen item inside the lambda would cure the repeated choice, but it would still let a click claim a size that the face does not have. To put the right check back I need to know which percentage was last shown. The chosen item cannot tell me that, because Qt has already cleared the previously checked one by the time triggered arrives. The value therefore has to be remembered somewhere when a show method is called.

I store it as a dynamic property on the QActionGroup. The value belongs to the group, each of the two groups has its own, and it is deleted together with the group. A member of ViewMenu would work too, but it would change the class declaration for something that only the helpers here need. show_percent records the value and then calls check_percent, while shown_percent reads it back as an optional. An empty optional is written as an invalid QVariant, which removes the property, so a face that matches no preset comes back as nullopt. The same holds before anything has been shown, and in both cases no item is checked.

The order inside the lambda matters. The checks have to be restored before chosen(percent) is called, because the handler may well call a show method synchronously. The window code calls show_volume(percent) with a percentage, most likely from the volume handler itself. If I restored the checks after the handler, I would read the value just recorded, which happens to be harmless, but the handler would run while the menu still carries Qt's toggle. Restoring first means that whatever the handler shows is simply the last word.

Full Screen needs no stored value. It is a single checkable item, so the bool that arrives with triggered is exactly the opposite of its state before the click. Setting the check to !checked restores that state, and on(checked) still passes the requested one. For example, with the item unchecked, F11 gives checked == true. The present line calls on(true) with the item already checked, while the new lines uncheck it, call on(true) and leave the check to show_full_screen. Calling setChecked emits toggled but not triggered, so the lambda cannot call itself again.

This does put more weight on the callers, because an item that is chosen but never reported back no longer keeps its check. The window code calls show_full_screen and show_face_size with the actual window state and face size, and show_volume with a percentage, so the reports exist for all three kinds of item. I still have to check that each handler leads to one of those calls on every path where the state really changes.

show_face_size and show_volume must both go through show_percent, otherwise the recorded value would go stale and the next click would restore an old check. check_percent keeps its comparison but has to be defined ahead of the add_choices template, whose lambda now uses it. The comment at the top of the file also needs correcting, since it describes what choosing an item does and should now say that the check waits for a show method.

A test should build the menu with handlers that only record their argument. After show_face_size(face_size_at(100)), triggering the 100 % item must leave it checked and record 100, and triggering the 150 % item must record 150 while 100 % stays checked. After show_face_size(QSize()), triggering any preset must leave all of them unchecked. The same pair of checks applies to the volume items. For Full Screen, a trigger from the unchecked state must record true and leave the item unchecked until show_full_screen(true) is called.

@@ -1,9 +1,9 @@
 /*
  * Builds the View menu and keeps its checks in step with the window. Size presets and volume steps
- * each form one action group whose items carry their percentage as data. Choosing an item calls
- * the matching handler with that percentage, while the show_ methods only set checks and enabled
- * states and call no handler. The free functions compute a preset's face size and which presets
- * fit a screen area.
+ * each form one action group whose items carry their percentage as data. Choosing an item puts the
+ * checks back to what was last shown and then calls the matching handler, so a check moves only
+ * when a show_ method reports the new state. The show_ methods and offer_sizes call no handler.
+ * The free functions compute a preset's face size and which presets fit a screen area.
  */
 #include "ui/settings/view_menu.h"
 
@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -26,12 +27,36 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The dynamic property in which a group keeps the percentage it was last told to show. A group
+// that shows no percentage does not have the property.
+constexpr char kShownPercent[] = "shownpercent";
+
+std::optional<int> shown_percent(const QActionGroup* group) {
+  const QVariant shown = group->property(kShownPercent);
+  if (!shown.isValid()) return std::nullopt;
+  return shown.toInt();
+}
+
+void check_percent(QActionGroup* group, std::optional<int> percent) {
+  // An empty optional equals no int, so nullopt leaves every item unchecked.
+  for (QAction* item : group->actions()) item->setChecked(percent == item->data().toInt());
+}
+
+// Checks the item of this percentage and remembers it, so that the check can be put back after
+// Qt has moved it on a click.
+void show_percent(QActionGroup* group, std::optional<int> percent) {
+  // An invalid QVariant removes the property, which shown_percent reads back as nullopt.
+  group->setProperty(kShownPercent, percent ? QVariant(*percent) : QVariant());
+  check_percent(group, percent);
+}
+
 template <std::size_t N>
 QActionGroup* add_choices(QMenu* menu, const std::array<ViewChoice, N>& choices,
                           const std::function<void(int)>& chosen) {
   // The group is parented to the menu, so it is deleted along with the menu.
   auto* group = new QActionGroup(menu);
-  // A face the player sized by hand matches no preset.
+  // A face the player sized by hand matches no preset, so the group must allow no check at all.
+  // Under this policy Qt also unchecks the checked item when it is chosen again.
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (const ViewChoice& choice : choices) {
     QAction* item = menu->addAction(text(choice.caption));
@@ -41,14 +66,14 @@
     item->setData(choice.percent);
     group->addAction(item);
     QObject::connect(item, &QAction::triggered,
-                     [chosen, percent = choice.percent] { chosen(percent); });
+                     [group, chosen, percent = choice.percent] {
+                       // Qt has already moved the check. It is put back before the handler runs,
+                       // so that whatever the handler shows comes last.
+                       check_percent(group, shown_percent(group));
+                       chosen(percent);
+                     });
   }
   return group;
-}
-
-void check_percent(QActionGroup* group, std::optional<int> percent) {
-  // An empty optional equals no int, so nullopt leaves every item unchecked.
-  for (QAction* item : group->actions()) item->setChecked(percent == item->data().toInt());
 }
 
 }  // namespace
@@ -80,7 +105,12 @@
   full_screen_->setCheckable(true);
   full_screen_->setShortcut(QKeySequence(Qt::Key_F11));
   QObject::connect(full_screen_, &QAction::triggered,
-                   [on = handlers.full_screen](bool checked) { on(checked); });
+                   [item = full_screen_, on = handlers.full_screen](bool checked) {
+                     // The click has toggled the check; the state before it was the opposite.
+                     // show_full_screen sets the check once the window has followed.
+                     item->setChecked(!checked);
+                     on(checked);
+                   });
   menu_->addSeparator();
   QMenu* volume = menu_->addMenu(QStringLiteral("Volume"));
   volume->setObjectName(QStringLiteral("volumemenu"));
@@ -93,7 +123,7 @@
     // Only an exact match checks a preset; a face one pixel off matches none.
     if (face_size_at(preset.percent) == face) shown = preset.percent;
   }
-  check_percent(sizes_, shown);
+  show_percent(sizes_, shown);
 }
 
 void ViewMenu::offer_sizes(const std::vector<int>& percents) {
@@ -109,7 +139,7 @@
 }
 
 void ViewMenu::show_volume(int percent) {
-  check_percent(volumes_, percent);
+  show_percent(volumes_, percent);
 }
 
 }  // namespace zorvane::ui
